When one of the out-of-memory tests fails, its output says little about why. A statement that cannot be prepared or bound shows up as an unexplained result code. A run in which no allocation was actually refused is not pointed out. A leak in the case functions is not tied to a function, and the two UTF-16le runs of `unaccent` carry the same trace. Make these failures say which function and run went wrong and at which stage, and confirm that each expected `SQLITE_NOMEM` comes with a refused allocation. The functions' expected results stay as they are.

`RunFunction` throws away the return codes of `sqlite3_prepare_v2` and of the two bind calls, and keeps only the code of `sqlite3_step`. If preparing fails, `statement` stays null, the bind and the step both work on a null statement, and the caller gets `SQLITE_MISUSE`. The test then prints 21 where it wanted 7, and SQLite's own message is gone. If only the bind fails, the parameter stays NULL and the step runs the function on NULL, which points the reader at the wrong code altogether.

The second gap is in `FailingAllocator`. It returns a null pointer when the requested size matches `failMalloc_` or `failRealloc_`, but it keeps no trace of having done so. These tests depend on predicting the exact rounded size of the function's buffer. If the buffer calculation changes, the prediction simply misses, the statement returns a row, and the output is 100 against 7. Nothing says that the allocator never refused anything, although that is the most likely reason.

The third gap is attribution. The case-function test takes `Live()` once before its loop and compares it once after all four functions. Suppose `title` leaves one block behind: the comparison reports a count one too high, with only the encoding as context, and any of the four could be guilty. The `unaccent` test has a similar problem, because `SCOPED_TRACE(run.encoding)` gives the text UTF-16le for both the run that fails the first allocation and the run that fails the reallocation.

I count refusals in the allocator itself, in a static next to `live_` and in the same style, with a `Refused()` accessor. Both counters are only ever compared with an earlier reading, so the new one needs no reset between tests. The check should be that the count has grown, not that it has grown by exactly one. A function may reasonably ask again after a refusal, and SQLite may do the same, and neither would be a defect in what these tests are about.

The three checks belong together: the result code, the refusal and the live count. I put them in one helper, `ExpectNoMemory`, that both tests call. Repeating them in each loop would also work, but the messages would soon drift apart. The helper reads both counters immediately around a single `RunFunction` call, so a leak is charged to the function that caused it. For `title` in the example above, the message now begins with `title`. The old comparison over the whole loop is not lost, because if every single call leaves the live count unchanged, so does the loop. The result code is printed with `sqlite3_errstr`, so an unexpected 100 also reads as a row being available.

In `RunFunction` I keep one `rc` through prepare and bind. When either fails, I report it with `ADD_FAILURE`, the SQL text and `sqlite3_errmsg`, finalize the statement and return the code. Returning the code alone would not do: a bind that ran out of memory returns `SQLITE_NOMEM`, which is exactly what the caller expects, so the test would pass without the function ever running. The explicit failure prevents that. Finalizing is safe after a failed prepare too, since `sqlite3_finalize` accepts a null statement.

For the `unaccent` runs the trace should carry both failing sizes. The second run then shows a malloc size with -1 for realloc, and the third shows -1 for malloc with a realloc size. I prefer this to adding a label field to `runs`, because the sizes already tell the runs apart and are also what one needs when a prediction misses.

The new checks should hold with the functions as they are. The tests already require `SQLITE_NOMEM` while the allocator is installed and `SQLITE_ROW` for the same texts without it, so the refusal must be what makes the difference. Prepare and bind must already succeed in practice, because a null statement could not give either code. What these tests now pin down is that the error, the refusal and the unchanged live count all belong to the same call.

@@ -21,10 +21,12 @@
         sqlite3_mem_methods methods = original_;
         methods.xMalloc = [](int size) -> void* {
             void* block = size == failMalloc_ ? nullptr : original_.xMalloc(size);
+            refused_ += size == failMalloc_;
             live_ += block != nullptr;
             return block;
         };
         methods.xRealloc = [](void* old, int size) -> void* {
+            refused_ += size == failRealloc_;
             return size == failRealloc_ ? nullptr : original_.xRealloc(old, size);
         };
         methods.xFree = [](void* block) {
@@ -41,6 +43,8 @@
     }
     // Blocks allocated and not yet freed while the allocator is installed.
     static long Live() { return live_; }
+    // Allocations and reallocations refused so far, over all tests.
+    static long Refused() { return refused_; }
     static int Rounded(int size) { return (size + 7) & ~7; } // the default allocator's rounding
 
 private:
@@ -48,6 +52,7 @@
     static inline int failMalloc_ = -1;
     static inline int failRealloc_ = -1;
     static inline long live_ = 0;
+    static inline long refused_ = 0;
 };
 
 // Runs SELECT function(?) with the text bound without a copy in the database's own encoding,
@@ -59,12 +64,17 @@
     Connection db(encoding);
     sqlite3_stmt* statement = nullptr;
     const std::string sql = std::string("SELECT ") + function + "(?)";
-    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
-    if (std::string(encoding) == "UTF-8")
-        sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_STATIC);
-    else
-        sqlite3_bind_text16(statement, 1, utf16.c_str(), -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(statement);
+    int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = std::string(encoding) == "UTF-8"
+                 ? sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_STATIC)
+                 : sqlite3_bind_text16(statement, 1, utf16.c_str(), -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) { // not the function's own failure, even if it is SQLITE_NOMEM
+        ADD_FAILURE() << sql << " failed before its step: " << sqlite3_errmsg(db.get());
+        sqlite3_finalize(statement);
+        return rc;
+    }
+    rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW && result)
         *result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
@@ -78,6 +88,18 @@
     return text;
 }
 
+// Runs the function under an installed FailingAllocator: the statement fails with SQLITE_NOMEM
+// because an allocation was refused, and every block is freed again.
+void ExpectNoMemory(const char* encoding, const char* function, const std::string& text) {
+    const long live = FailingAllocator::Live();
+    const long refused = FailingAllocator::Refused();
+    const int rc = RunFunction(encoding, function, text, nullptr);
+    EXPECT_EQ(rc, SQLITE_NOMEM) << function << ": " << sqlite3_errstr(rc);
+    EXPECT_GT(FailingAllocator::Refused(), refused)
+        << function << ": no allocation of the failing size was requested";
+    EXPECT_EQ(FailingAllocator::Live(), live) << function << ": blocks not freed";
+}
+
 constexpr int kCharacters = 30001;
 
 // The first allocation of each form: three bytes for each UTF-8 byte, or the units and a NUL.
@@ -88,10 +110,8 @@
         SCOPED_TRACE(encoding);
         {
             FailingAllocator allocator(FailingAllocator::Rounded(size), -1);
-            const long before = FailingAllocator::Live();
             for (const char* function : {"fold", "lower", "upper", "title"})
-                EXPECT_EQ(RunFunction(encoding, function, text, nullptr), SQLITE_NOMEM) << function;
-            EXPECT_EQ(FailingAllocator::Live(), before);
+                ExpectNoMemory(encoding, function, text);
         }
         std::string result;
         ASSERT_EQ(RunFunction(encoding, "upper", text, &result), SQLITE_ROW);
@@ -112,11 +132,11 @@
         int failMalloc, failRealloc;
     } runs[] = {{"UTF-8", utf8, -1}, {"UTF-16le", first, -1}, {"UTF-16le", -1, grown}};
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.encoding);
+        SCOPED_TRACE(::testing::Message() << run.encoding << ", failing malloc size "
+                                          << run.failMalloc << ", failing realloc size "
+                                          << run.failRealloc);
         FailingAllocator allocator(run.failMalloc, run.failRealloc);
-        const long before = FailingAllocator::Live();
-        EXPECT_EQ(RunFunction(run.encoding, "unaccent", text, nullptr), SQLITE_NOMEM);
-        EXPECT_EQ(FailingAllocator::Live(), before);
+        ExpectNoMemory(run.encoding, "unaccent", text);
     }
     for (const char* encoding : {"UTF-8", "UTF-16le"}) {
         std::string result;
